The JSON string printer gives characters such as tab and backspace a short escape, but copies other control characters, such as escape (U+001B), into the output raw. JSON does not allow characters below U+0020 to stand raw in a string, so a strict parser rejects the text. Please have the remaining control characters, including delete and U+0080 to U+009F, written as `\u` with four lowercase hexadecimal digits. The line and paragraph separators, U+2028 and U+2029, should get the same form, because some consumers treat them as line ends. Existing short escapes and other text must stay as they are.

The string printer walks the text byte by byte through a `switch`. Characters such as backspace and tab have a case that appends a two-character escape, and whatever has no case reaches `default`, which appends `*c` unchanged. That is right for letters and digits, but it also lets through the control characters that have no short escape. JSON requires every character from U+0000 to U+001F to be escaped inside a string, so a text holding one of the others currently becomes output that a strict parser refuses.

Take the text made of `a`, the byte 0x1b and `[0m`, which is how a terminal colour reset looks in a captured message. Under the present lines 0x1b reaches `default` and is copied, so the string holds a raw escape character between `a` and `[0m`. Under the new lines the same text gives `"a\u001b[0m"`. A parser turns `\u001b` back into the same character, so the reader of the JSON still gets the text that was passed in.

The range below U+0020 is the part the format demands. I also include delete, U+007F, and the second block of control characters, U+0080 to U+009F. JSON permits them raw, but they are just as invisible in a log or an editor, and U+0085 is a line break to some tools. U+2028 and U+2029 are not control characters, yet they are separators that some consumers treat as line ends, so they belong to the same group. Escaping all of these is always legal JSON and loses nothing.

The lookup has to work on UTF-8, because the characters above U+007F take more than one byte. U+0080 to U+009F are the byte 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte happens to equal the code point. U+2028 and U+2029 are the bytes 0xe2 0x80 followed by 0xa8 or 0xa9. Subtracting 0x80 from the third byte gives 0x28 or 0x29, and adding 0x2000 gives the code point. A general UTF-8 decoder would be far more code than these two shapes need.

The alternative the `switch` itself suggests is one more `case` per character. That would mean a long column of labels for the low range alone, and it still could not express the multi-byte characters, since a `case` sees a single byte. I prefer to leave the existing cases alone and put the decision into `default`. A small function, `find_unprintable`, reports the code point and the number of bytes it occupies, with a length of zero when the character may stand raw. A second one, `append_unicode_escape`, writes the six-character form.

Keeping the lookup in `default` also settles the priority between the two forms. Backspace and tab lie below 0x20 and would match the range test, but their own cases run first, so they keep `\b` and `\t`. A known caller in the tests prints a text with a quote, a backslash, a tab and a slash, and none of those characters gets a different result from this change. The slash in particular does not match the lookup and is still copied as it is.

The text ends at a zero byte and has no separate length, so looking ahead needs care. The second byte is read only after the first has matched 0xc2 or 0xe2, and the third only after the second has matched 0x80. A zero byte matches none of those values, so the lookup cannot step past the terminator. If the text stops after 0xe2 0x80, the third byte read is the terminator, the result has length zero, and both bytes are copied raw, as they are today.

The sign of `char` matters too. Where `char` is signed, a byte such as 0xc3 is negative, and a direct comparison with 0x20 would take it for a control character. Each byte is therefore converted to `unsigned char` before it is compared. With that, the two bytes of é, 0xc3 0xa9, match nothing and are copied one after the other. The euro sign starts with 0xe2 as well, but its second byte is 0x82, so it stays raw too.

Consuming several bytes affects the loop, which advances `c` by one after each pass. When a match is found I move `c` forward by the match length minus one, and the loop's own increment covers the last byte. For `x`, U+2028 and `y`, the present lines copy all five bytes; the new lines write `"x\u2028y"`, with neither of the separator's trailing bytes left behind. I do not try to repair malformed UTF-8: a lone byte from 0x80 to 0x9f without 0xc2 before it is still copied unchanged.

The visible effect for callers is confined to texts that contain these characters, whose output grows to six bytes for each one. The signature stays the same, and so do the opening and closing quotes. Something that compares the printed text byte for byte could notice, so it is worth checking that no expected string in the existing tests relies on a raw control character.

Tests should pin down the borders of each range. U+001F, U+007F, U+0080 and U+009F need the long form, while the space, `~` and U+00A0 must stay raw. Both separators should be covered, along with their neighbour U+2027, which stays raw. I would add backspace and tab to show that the short escapes still win, and a text that ends in the middle of a sequence, after 0xc2 or after 0xe2 0x80. One case with ordinary text directly after a separator would confirm that the loop resumes at the right byte.

@@ -4,8 +4,56 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tolm::io {
+
+namespace {
+
+// A character that a string carries as a "\u" escape.
+struct unprintable {
+    unsigned int code;
+    // Its bytes in the UTF-8 text; zero when there is no such character.
+    std::size_t length;
+};
+
+// Looks for a control character, or one of the separators U+2028 and U+2029,
+// at the start of the text. A byte is read only after the one before it has
+// matched, so the lookup never passes the terminating zero.
+unprintable find_unprintable(char const* text) {
+    auto const byte = [text](std::size_t index) -> unsigned int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    unsigned int const first = byte(0);
+    if (first < 0x20U || first == 0x7fU) {
+        return {first, 1};
+    }
+    // U+0080 to U+009F: the second byte equals the code point.
+    if (first == 0xc2U) {
+        unsigned int const second = byte(1);
+        if (second >= 0x80U && second <= 0x9fU) {
+            return {second, 2};
+        }
+    }
+    if (first == 0xe2U && byte(1) == 0x80U) {
+        unsigned int const third = byte(2);
+        if (third == 0xa8U || third == 0xa9U) {
+            return {0x2000U + (third - 0x80U), 3};
+        }
+    }
+    return {0, 0};
+}
+
+// Appends "\u" and the four hexadecimal digits of the code point.
+void append_unicode_escape(std::string& escaped, unsigned int code) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    escaped += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escaped += digits[(code >> shift) & 0xfU];
+    }
+}
+
+} // namespace
 
 json_output_stream::json_output_stream(output_stream& stream) : stream(stream), states(1) {}
 
@@ -13,6 +61,8 @@
     stream.write(text, static_cast<unsigned int>(size));
 }
 
+// The text is taken as UTF-8. Control characters and the separators U+2028 and
+// U+2029 are escaped; other characters beyond ASCII are copied as they are.
 void json_output_stream::print_json_escaped_string(char const* text) {
     std::string escaped = "\"";
     for (char const* c = text; *c != 0; ++c) {
@@ -23,6 +73,7 @@
         case '\\':
             escaped += "\\\\";
             break;
+        // Control characters with a short escape keep it.
         case '\b':
             escaped += "\\b";
             break;
@@ -38,9 +89,17 @@
         case '\t':
             escaped += "\\t";
             break;
-        default:
-            escaped += *c;
+        default: {
+            unprintable const found = find_unprintable(c);
+            if (found.length == 0) {
+                escaped += *c;
+            } else {
+                append_unicode_escape(escaped, found.code);
+                // The loop itself steps over the last byte.
+                c += found.length - 1;
+            }
             break;
+        }
         }
     }
     escaped += '"';
